The seed run can report success while the corpus is incomplete or in the wrong place. A corpus root with non-ASCII characters ends up in a folder with a garbled name. A resources path with such characters, or a Panels folder without panels, leaves out the shipped panels without a word. Two seeds of the same name in one target silently become one. Please make the run honour UTF-8 paths, refuse a corpus root that is not UTF-8 as wrong usage, stop with a message when no shipped panel is found or a seed name repeats, and state the number of seeds at the end.

The run has one job: to put the seeds where the caller asked, or to fail. Today it can do neither and still print "seeds written to" and return 0. I see three ways this happens, and in all of them the fuzzers would simply start from a poorer corpus.

The first cause is how paths become JUCE strings. main builds the root with juce::String(argv[1]), and PanelSeeds hands ORN_FUZZ_RESOURCES_DIR to juce::File, which goes through the same constructor. That constructor is meant for ASCII: it takes each byte as one character, and a debug build of JUCE asserts on anything else. On Linux, the argument and the build definition are normally UTF-8, so one accented letter arrives as two bytes and becomes two wrong characters.

Take the argument corpus-é. Its last letter is the bytes C3 A9. Under the present line those become U+00C3 and U+00A9, so gRoot names a folder ending in "Ã©", and Put creates the target folders there. With juce::String::fromUTF8 the two bytes become the single character U+00E9, and gRoot is the folder that was asked for. For a plain ASCII argument both ways give the same text, so existing invocations keep their root.

An argument that is not UTF-8 at all, for example a name with the lone Latin-1 byte E9, cannot be carried faithfully by a juce::String. Decoding it anyway would again send seeds to some other folder. I therefore test the argument with CharPointer_UTF8::isValidString, print a message and return 2, because main already returns 2 for wrong usage and keeps the abort for failed checks. The test comes after the argc check, so argv[1] is known to exist.

The second cause is the loop in PanelSeeds. It runs over whatever findChildFiles returns, and an empty result means that the body never executes. A checkout path that is garbled as above leads exactly there, and so does a moved Panels folder or a stale build definition. The hand-made panels after the loop are still written, so the panel folder exists and looks healthy. Decoding the definition with fromUTF8 cures the garbling, but the other two cases need the result itself to be checked.

So I keep the list in a variable, print the folder when the list is empty, and then let ORN_FUZZ_CHECK stop the run. I do not ask for a fixed number of panels, since that number changes whenever a panel is added or dropped, and the generator should not have to follow it. One panel is the least that proves that the folder is the right one. A definition that is not UTF-8 needs no test of its own, because it most likely names no real folder and then ends in the same message.

The third cause is in Put: replaceWithData replaces whatever has the same name. That is right for a file from an earlier run, because regenerating the corpus has to work, but it is wrong for a seed from the same run. The names of the hostile images are partly built from PNG chunk types, so an image with two IDAT chunks would yield PngCutInIDAT twice, and the second would overwrite the first. With the small images used there I expect a single IDAT chunk, so probably nothing collides today, but one run of the generator should confirm it.

Testing whether the file already exists would be the obvious guard, yet it would reject every second run over the same corpus. Instead I record "<target>/<name>" in a set that lives as long as the process, and refuse a path that is already in it. The target has to be part of the key, since the same file name in two corpora is legitimate. The check comes before the write, so the first seed stays intact, and the message names the seed, which the text of the failed condition alone would not do.

The set also gives an honest count for the closing line. For a run that wrote 150 seeds, the present line says "seeds written to" and the path, while the new one starts with "150 seeds written to". The old wording stays inside it, so a script that searches for that phrase still matches. A drop in the number also hints at a partial loss, such as a few missing panels, which the check for an empty list does not catch.

A test should run the generator into a folder whose name has an accented letter and find the corpora under exactly that name. A second run into the same folder should succeed and report the same count. A root holding a stray E9 byte should return 2 and create no folder. Pointing the resources definition at an empty folder should end in an abort that prints the Panels path.

@@ -13,6 +13,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
 
 namespace
@@ -22,10 +24,21 @@
 // The corpus root, set by main before any seed is written; every Put places its file under it.
 juce::File gRoot;
 
-// Writes one seed to <root>/<target>/<name>, creating the target folder. An empty seed may fail
-// replaceWithData without stopping the run, and is then made as an empty file by create().
+// "<target>/<name>" of every seed this run has made.
+std::set<juce::String> gMade;
+
+// Writes one seed to <root>/<target>/<name>, creating the target folder. A file left by an earlier
+// run is replaced; a name used twice in one run stops it, since the second seed would replace the
+// first unnoticed. An empty seed may fail replaceWithData without stopping the run, and is then
+// made as an empty file by create().
 void Put(const char* target, const juce::String& name, const void* data, size_t size)
 {
+    const auto path = juce::String(target) + "/" + name;
+    const bool isNew = gMade.insert(path).second;
+    if (!isNew)
+        std::fprintf(stderr, "seed made twice: %s\n", path.toRawUTF8());
+    ORN_FUZZ_CHECK(isNew);
+
     const auto folder = gRoot.getChildFile(target);
     folder.createDirectory();
     ORN_FUZZ_CHECK(folder.getChildFile(name).replaceWithData(data, size) || size == 0);
@@ -316,10 +329,15 @@
 // panels with sizes and positions past the int range.
 void PanelSeeds()
 {
-    // Every panel the programs ship.
-    for (const auto& file : juce::File(ORN_FUZZ_RESOURCES_DIR)
-                                .getChildFile("Panels")
-                                .findChildFiles(juce::File::findFiles, false, "*.xml"))
+    // Every panel the programs ship. The path comes from the build as UTF-8, which juce::String's
+    // own constructor would garble.
+    const auto folder = juce::File(juce::String::fromUTF8(ORN_FUZZ_RESOURCES_DIR)).getChildFile("Panels");
+    const auto panels = folder.findChildFiles(juce::File::findFiles, false, "*.xml");
+    // No panel at all means a wrong or moved folder, not a program without panels.
+    if (panels.isEmpty())
+        std::fprintf(stderr, "no panels found in %s\n", folder.getFullPathName().toRawUTF8());
+    ORN_FUZZ_CHECK(!panels.isEmpty());
+    for (const auto& file : panels)
         PutFile("panel", "seed-" + file.getFileName(), file);
     // Found by fuzzing: positions and sizes beyond the int range overflowed JUCE's rectangles.
     PutText("panel", "regress-huge-width.xml",
@@ -340,8 +358,16 @@
         std::fprintf(stderr, "usage: %s <corpus root>\n", argv[0]);
         return 2;
     }
-    // A relative root is resolved against the working directory.
-    gRoot = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(argv[1]));
+    // JUCE keeps a path as Unicode text, so a root that is not UTF-8 would name another folder than
+    // the one given. It counts as wrong usage too.
+    if (!juce::CharPointer_UTF8::isValidString(argv[1], static_cast<int>(std::strlen(argv[1]))))
+    {
+        std::fprintf(stderr, "%s: the corpus root is not valid UTF-8\n", argv[0]);
+        return 2;
+    }
+    // A relative root is resolved against the working directory. fromUTF8 is needed because
+    // juce::String's own constructor takes each byte as one character.
+    gRoot = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[1]));
     // The scratch folder is made before any writer runs, so HOME, the XDG folders and TMPDIR
     // already point into it.
     Orn::Fuzz::ScratchFolder();
@@ -361,6 +387,6 @@
 
     // Removes the scratch folder and every file the writers left in it.
     Orn::Fuzz::ScratchFolder().deleteRecursively();
-    std::printf("seeds written to %s\n", gRoot.getFullPathName().toRawUTF8());
+    std::printf("%zu seeds written to %s\n", gMade.size(), gRoot.getFullPathName().toRawUTF8());
     return 0;
 }
